The refresh at start repeats itself for every progress table. The level, sandbox, collection and safe rows are written back by three functions that differ only in the columns they set, and the table names and their select statements are spelled out again for saving, filling missing columns and writing back. Safes are also saved and restored apart from the rest. Please state each of these tables once and give the row write-back a single implementation, so the steps cannot drift apart. The SQL statements, their order and the refresh results must stay exactly as they are.

The refresh moves the player's progress through three steps: it saves rows from the old working copy, gives them the fresh copy's values for columns the old release lacked, and writes them into the fresh copy. The same tables pass through all three steps, but SavedProgress only holds bare row lists for most of them. Each step therefore has to be told again which table a list belongs to.

The cost shows in the string literals. "StartIconsSandbox" appears in the save, twice in the call that fills missing columns (once as the table and once inside its select), and again in the write-back. "Collection" and "Safe" follow much the same pattern, and the settings select with its where clause is written out twice. Nothing ties these spellings together, so a wrong name in one of them would still compile, because every one is just a string.

The second repetition is in the write-back. WriteBackLevels, WriteBackCollected and WriteBackSafes all open a transaction, build an Update statement, loop over the rows with Id i + 1, return false at the first failure and commit. Only the table, the column names and the bound members differ. The rule that saved row i goes to Id i + 1 is therefore coded three times, although it is the rule that decides whose progress lands where.

The first part of the solution is a small template struct, SavedTable, which keeps the table name, an optional where clause and the rows together, and builds the select from the first two. SavedProgress then names each fixed table once, in its member initialisers, and the world level tables get their names from the world table when they are saved. SaveTable and TakeMissingColumnsFromFresh take a SavedTable and need no table or query argument.

Settings fits the same shape with " where Id = 1" as its where clause, which yields exactly "select * FROM Settings where Id = 1" as before. Keeping it as a list of rows also removes the detour in which the single record is copied into a temporary vector, filled in and copied back. Save still returns false when no settings row is found, so taking front() in WriteBack is safe after a successful save.

The second part is one function, WriteBackRows, which receives a SavedTable and the columns to write. For those columns I reuse RecordColumn, which already pairs a column name with the member it fills, and I bind each value with std::visit, just as the code for missing columns already copies fields. The name in the SQL and the member that supplies its value then stand side by side at the call, instead of being matched by position across two lines.

I considered passing a set clause and a lambda that returns the bind values. That would also remove the loops, but the order of the placeholders and the order of the values would still be two separate lists that someone has to keep in step. I also considered writing every column in T::Columns(), which needs no list at all. That would be wrong: it would carry the old IconId of a level or the old labels of a collection item over the newly shipped content, so the columns must remain an explicit choice.

Take two saved rows of a table named Level, the first with Mana 3 and IsDone 1, the second with both at 0. WriteBackLevels prepares "Update Level Set Mana = ?, IsDone = ? Where Id = ?" and binds 3, 1, 1 and then 0, 0, 2. WriteBackRows joins the two column names with a comma, arrives at the same text, and binds the same values in the same order, with the Id pushed last.

Safes need more care because they sit outside the common path today: UpdateDatabase saves them after Save and writes them back after WriteBack. Both functions end early with true when the content version is below kFirstWithSandbox. If I simply appended the safes after those early returns, a working copy of version 9 would lose its opened safes in the refresh.

I therefore turn each early return into a condition around the sandbox and the collection only, and let the safes follow it unconditionally. For version 9, Save now skips the two sandbox-era tables and still reads Safe, which is what the separate call in UpdateDatabase achieves today. For version 10 the order is sandbox, collection, safes, also as today. On the writing side the same shape applies to the version read from the fresh copy, and the safes still go in before CarryOwnTables runs.

Empty lists deserve a look, too. When a table is absent or too old, its rows stay empty, and the write-back still begins and commits a transaction without any Update. WriteBackRows keeps that, so the existing remark that these transactions may commit nothing remains true. A world that is skipped in Save still gets no entry in the worlds list and hence no transaction at all, which is why I keep the HasTable check in that loop rather than adding an entry with no rows.

Failure handling does not change either. A failed statement makes WriteBackRows return false without a commit, the chain in UpdateDatabase stops, and DiscardFreshCopy drops the half-written file. The step texts used in the error line still fit, because reading the safes belongs to "reading the progress" and restoring them to "writing the progress into the fresh copy". The remark that opened safes must stay opened moves to the call that restores them, since that is where a reader would wonder about it.

Everything that changes is local to this source file's unnamed namespace, apart from two simpler expressions in UpdateDatabase, whose signature is untouched. BootScene and the progress command call UpdateDatabase and UpdateCollection as before. With the pair of table name and rows gone, the utility header has, as far as I can tell, no remaining use in this file, so its include goes as well.

No new behaviour means no test has to change its expectations. If I wanted to pin the refactoring down further, I would capture the statements through SetStatementSink during a refresh and compare their text and order. I would also refresh a copy older than version 10 that has an opened safe, and check that its Code and Done survive, because the reshaped early returns are a place where a slip would lose progress without any error.

@@ -3,7 +3,6 @@
 #include <array>
 #include <optional>
 #include <span>
-#include <utility>
 #include <variant>
 
 #include "engine/core/Log.h"
@@ -18,13 +17,25 @@
 // holds is each world's own `progressSince` in the world table.
 constexpr int kFirstWithSandbox = 10;
 
+// A progress table and the rows the old copy holds of it.
+template <class T>
+struct SavedTable {
+  std::string table;
+  std::string where{};  // narrows the rows that count as progress ("" for all of them)
+  std::vector<T> rows{};
+
+  // Reads the rows, from the old copy as from the fresh one.
+  std::string Query() const { return "select * FROM " + table + where; }
+};
+
 struct SavedProgress {
-  Settings settings;
-  // The levels of every world the old copy holds, by level table.
-  std::vector<std::pair<std::string, std::vector<Level>>> worlds;
-  std::vector<StartIconsSandbox> sandbox;
-  std::vector<Collection> collection;
-  std::vector<Safe> safes;
+  // Holds its row once Save has succeeded.
+  SavedTable<Settings> settings{"Settings", " where Id = 1"};
+  // The level table of every world the old copy holds.
+  std::vector<SavedTable<Level>> worlds;
+  SavedTable<StartIconsSandbox> sandbox{"StartIconsSandbox"};
+  SavedTable<Collection> collection{"Collection"};
+  SavedTable<Safe> safes{"Safe"};
 };
 
 // A row of sqlite_master (or of a column list), read to carry the game's own tables.
@@ -57,60 +68,55 @@
   return rows.front().Version;
 }
 
-// The rows of `table` as an older release left them; none when that release had no such table.
+// The rows of a table as an older release left them; none when that release had no such table.
 template <class T>
-bool SaveTable(DbManager& db, const SchemaGaps& layout, const std::string& table, std::vector<T>& rows) {
-  return !layout.HasTable(table) || db.TryQuery("select * FROM " + table, rows);
+bool SaveTable(DbManager& db, const SchemaGaps& layout, SavedTable<T>& saved) {
+  return !layout.HasTable(saved.table) || db.TryQuery(saved.Query(), saved.rows);
 }
 
 bool Save(DbManager& db, int version, const SchemaGaps& layout, const std::vector<World>& worlds,
           SavedProgress& saved) {
-  std::vector<Settings> settings;
-  if (!db.TryQuery("select * FROM Settings where Id = 1", settings) || settings.empty()) return false;
-  saved.settings = settings.front();
+  SavedTable<Settings>& settings = saved.settings;
+  if (!db.TryQuery(settings.Query(), settings.rows) || settings.rows.empty()) return false;
   for (const World& world : worlds) {
     // A world's table in a copy older than its progress holds nothing of the player's.
     if (version < world.progressSince || !layout.HasTable(world.levelTable)) continue;
-    saved.worlds.push_back({world.levelTable, {}});
-    if (!db.TryQuery("select * FROM " + world.levelTable, saved.worlds.back().second)) return false;
-  }
-  if (version < kFirstWithSandbox) return true;
-  return SaveTable(db, layout, "StartIconsSandbox", saved.sandbox) &&
-         SaveTable(db, layout, "Collection", saved.collection);
+    SavedTable<Level>& levels = saved.worlds.emplace_back(SavedTable<Level>{world.levelTable});
+    if (!db.TryQuery(levels.Query(), levels.rows)) return false;
+  }
+  if (version >= kFirstWithSandbox &&
+      !(SaveTable(db, layout, saved.sandbox) && SaveTable(db, layout, saved.collection))) {
+    return false;
+  }
+  return SaveTable(db, layout, saved.safes);
 }
 
 // A column the old release did not have carries nothing: the saved rows take the fresh
 // copy's value there (row by row, as they are written back).
 template <class T>
-bool TakeMissingColumnsFromFresh(DbManager& db, const SchemaGaps& layout, const std::string& table,
-                                 const std::string& query, std::vector<T>& saved) {
+bool TakeMissingColumnsFromFresh(DbManager& db, const SchemaGaps& layout, SavedTable<T>& saved) {
   std::vector<const RecordColumn<T>*> missing;
   for (const RecordColumn<T>& column : T::Columns())
-    if (layout.LacksColumn(table, column.name)) missing.push_back(&column);
-  if (missing.empty() || saved.empty()) return true;
+    if (layout.LacksColumn(saved.table, column.name)) missing.push_back(&column);
+  if (missing.empty() || saved.rows.empty()) return true;
   std::vector<T> fresh;
-  if (!db.TryQuery(query, fresh)) return false;
-  for (size_t i = 0; i < saved.size() && i < fresh.size(); ++i) {
+  if (!db.TryQuery(saved.Query(), fresh)) return false;
+  for (size_t i = 0; i < saved.rows.size() && i < fresh.size(); ++i) {
     for (const RecordColumn<T>* column : missing) {
-      std::visit([&](auto field) { saved[i].*field = fresh[i].*field; }, column->field);
+      std::visit([&](auto field) { saved.rows[i].*field = fresh[i].*field; }, column->field);
     }
   }
   return true;
 }
 
 bool TakeMissingColumnsFromFresh(DbManager& db, const SchemaGaps& layout, SavedProgress& saved) {
-  std::vector<Settings> settings{saved.settings};
-  if (!TakeMissingColumnsFromFresh(db, layout, "Settings", "select * FROM Settings where Id = 1", settings))
-    return false;
-  saved.settings = settings.front();
-  for (auto& [table, rows] : saved.worlds) {
-    if (!TakeMissingColumnsFromFresh(db, layout, table, "select * FROM " + table, rows)) return false;
-  }
-  return TakeMissingColumnsFromFresh(db, layout, "StartIconsSandbox", "select * FROM StartIconsSandbox",
-                                     saved.sandbox) &&
-         TakeMissingColumnsFromFresh(db, layout, "Collection", "select * FROM Collection",
-                                     saved.collection) &&
-         TakeMissingColumnsFromFresh(db, layout, "Safe", "select * FROM Safe", saved.safes);
+  if (!TakeMissingColumnsFromFresh(db, layout, saved.settings)) return false;
+  for (SavedTable<Level>& levels : saved.worlds) {
+    if (!TakeMissingColumnsFromFresh(db, layout, levels)) return false;
+  }
+  return TakeMissingColumnsFromFresh(db, layout, saved.sandbox) &&
+         TakeMissingColumnsFromFresh(db, layout, saved.collection) &&
+         TakeMissingColumnsFromFresh(db, layout, saved.safes);
 }
 
 // The statement has no WHERE: it sets the single settings row.
@@ -120,32 +126,22 @@
       {s.Rodo, s.IsSound, s.Lang, s.Coins, s.IsRated, s.Day, s.Date});
 }
 
-// Saved row i goes to Id i + 1 of the fresh table, in one transaction.
-bool WriteBackLevels(DbManager& db, const std::string& table, const std::vector<Level>& rows) {
+// Writes `columns` of the saved rows (the other columns are content and keep the shipped
+// values). Saved row i goes to Id i + 1 of the fresh table, in one transaction.
+template <class T>
+bool WriteBackRows(DbManager& db, const SavedTable<T>& saved, const std::vector<RecordColumn<T>>& columns) {
   if (!db.BeginTransaction()) return false;
-  const std::string sql = "Update " + table + " Set Mana = ?, IsDone = ? Where Id = ?";
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (!db.Execute(sql, {rows[i].Mana, rows[i].IsDone, static_cast<int>(i) + 1})) return false;
-  }
-  return db.Commit();
-}
-
-template <class T>
-bool WriteBackCollected(DbManager& db, const std::string& table, const std::vector<T>& rows) {
-  if (!db.BeginTransaction()) return false;
-  const std::string sql = "Update " + table + " Set IsCollected = ? Where Id = ?";
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (!db.Execute(sql, {rows[i].IsCollected, static_cast<int>(i) + 1})) return false;
-  }
-  return db.Commit();
-}
-
-// Opened safes stay opened and drawn codes stay drawn, or an update would pay them again.
-bool WriteBackSafes(DbManager& db, const std::vector<Safe>& rows) {
-  if (!db.BeginTransaction()) return false;
-  const std::string sql = "Update Safe Set Code = ?, Done = ? Where Id = ?";
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (!db.Execute(sql, {rows[i].Code, rows[i].Done, static_cast<int>(i) + 1})) return false;
+  std::string set;
+  for (const RecordColumn<T>& column : columns)
+    set += (set.empty() ? "" : ", ") + std::string(column.name) + " = ?";
+  const std::string sql = "Update " + saved.table + " Set " + set + " Where Id = ?";
+  for (size_t i = 0; i < saved.rows.size(); ++i) {
+    std::vector<DbValue> binds;
+    for (const RecordColumn<T>& column : columns) {
+      std::visit([&](auto field) { binds.push_back(saved.rows[i].*field); }, column.field);
+    }
+    binds.push_back(static_cast<int>(i) + 1);
+    if (!db.Execute(sql, binds)) return false;
   }
   return db.Commit();
 }
@@ -154,14 +150,18 @@
 // statement that fails. The lists an older copy did not hold are empty, so these
 // transactions may commit nothing.
 bool WriteBack(DbManager& db, const SavedProgress& saved) {
-  if (!WriteBackSettings(db, saved.settings)) return false;
-  for (const auto& [table, rows] : saved.worlds)
-    if (!WriteBackLevels(db, table, rows)) return false;
+  if (!WriteBackSettings(db, saved.settings.rows.front())) return false;
+  for (const SavedTable<Level>& levels : saved.worlds)
+    if (!WriteBackRows(db, levels, {{"Mana", &Level::Mana}, {"IsDone", &Level::IsDone}})) return false;
   const std::optional<int> fresh = ReadVersion(db);
   if (!fresh) return false;
-  if (*fresh < kFirstWithSandbox) return true;
-  return WriteBackCollected(db, "StartIconsSandbox", saved.sandbox) &&
-         WriteBackCollected(db, "Collection", saved.collection);
+  if (*fresh >= kFirstWithSandbox &&
+      !(WriteBackRows(db, saved.sandbox, {{"IsCollected", &StartIconsSandbox::IsCollected}}) &&
+        WriteBackRows(db, saved.collection, {{"IsCollected", &Collection::IsCollected}}))) {
+    return false;
+  }
+  // Opened safes stay opened and drawn codes stay drawn, or an update would pay them again.
+  return WriteBackRows(db, saved.safes, {{"Code", &Safe::Code}, {"Done", &Safe::Done}});
 }
 
 bool IsDataModelTable(const std::string& name, const std::vector<World>& worlds) {
@@ -267,8 +267,7 @@
   const char* step = "reading the progress";
   // An older release's file may lack tables and columns of today's layout.
   const SchemaGaps layout = dbManager.WorkingSchemaGaps();
-  bool ok = Save(dbManager, *version, layout, Worlds(), saved) &&
-            SaveTable(dbManager, layout, "Safe", saved.safes);
+  bool ok = Save(dbManager, *version, layout, Worlds(), saved);
   if (ok) {
     step = "building a fresh copy of the shipped game data";
     ok = dbManager.OpenFreshCopy();
@@ -276,7 +275,7 @@
   if (ok) {
     step = "writing the progress into the fresh copy";
     ok = TakeMissingColumnsFromFresh(dbManager, layout, saved) && WriteBack(dbManager, saved) &&
-         WriteBackSafes(dbManager, saved.safes) && CarryOwnTables(dbManager, Worlds());
+         CarryOwnTables(dbManager, Worlds());
   }
   if (ok) {
     step = "putting the fresh copy in place";
